When the text of an internal failure, or a note added to the current exception, is not valid UTF-8, Python users lose it: the failure's message does not arrive and the note is silently dropped. Both should come through, with undecodable bytes shown as replacement characters.

`raise_internal_failure` passes its `const char*` to `PyErr_SetString`, which decodes it as strict UTF-8. When decoding fails, the message cannot be built. Depending on the interpreter version, the caller probably ends up with a `UnicodeDecodeError` or with an exception that has no message. `guarded` passes `e.what()` of any `std::exception` other than `std::bad_alloc` here, and nothing makes such a text UTF-8: it may quote a path or a system message in the locale's encoding. `add_note_to_current` has the same weakness, because the `"s"` format also decodes strictly. There `PyObject_CallMethod` returns null before `add_note` runs, `PyErr_Clear` discards the error, and the note disappears without a trace.

I want one small helper that decodes with the `"replace"` error handler, used by both functions. Passing the text through `PyErr_Format` with `"%s"` would be shorter for the failure, but its handling of bad bytes is less explicit, and the note needs a Python string anyway. `PyUnicode_DecodeUTF8` takes a length, hence `std::strlen` and `<cstring>`. With a string object in hand, `PyErr_SetObject` sets the exception, and the `SystemError` fallback only has to choose a different type.

Take the bytes `caf\xe9 failed`, where `\xe9` is a Latin-1 letter. Today `raise_internal_failure` does not deliver this message, and as a note it is dropped. With the tolerant decoding, the `InternalFailure` message and the note both read `caf`, U+FFFD, ` failed`. A valid text such as `unknown native failure` decodes to the same string as before.

Decoding can still fail when memory runs out. In `raise_internal_failure` the decoder's own exception then stays set, so the caller still has an error to report. In `add_note_to_current` a null string has to count as a failed call, so that the existing clearing and `pending.restore()` still bring back the original exception. A test should pin down the malformed text on both paths, check that the exception type is `InternalFailure`, and check that the original exception is still current after a malformed note is added.

@@ -9,6 +9,7 @@
 #include "py/entry.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/memory/refusal.hpp"
@@ -59,16 +60,27 @@
   return type;
 }
 
+namespace {
+
+// Native texts may hold bytes that are not UTF-8 (a path, a system message); those become U+FFFD
+// instead of costing the whole text. Null with an exception set when there is no memory for it.
+Ref decode_text(const char* text) noexcept {
+  return Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+}
+
+}  // namespace
+
 void raise_internal_failure(const char* text) noexcept {
   PyObject* type = internal_failure_type();
   if (type == nullptr) {
     // The error left by the failed class creation is cleared so that only the SystemError carrying
     // `text` remains.
     PyErr_Clear();
-    PyErr_SetString(PyExc_SystemError, text);
-    return;
+    type = PyExc_SystemError;
   }
-  PyErr_SetString(type, text);
+  // If the decoding fails, the exception that it set is the one reported.
+  const Ref message = decode_text(text);
+  if (message) PyErr_SetObject(type, message.get());
 }
 
 PendingException PendingException::fetch() noexcept {
@@ -103,9 +115,11 @@
 void add_note_to_current(const char* note) noexcept {
   PendingException pending = PendingException::fetch();
   if (pending.empty()) return;
-  // add_note exists on exceptions from Python 3.11 on; where the call fails, its failure is
-  // dropped below.
-  PyObject* result = PyObject_CallMethod(pending.value(), "add_note", "s", note);
+  const Ref text = decode_text(note);
+  // add_note exists on exceptions from Python 3.11 on; where the decoding or the call fails, the
+  // failure is dropped below.
+  PyObject* result =
+      text ? PyObject_CallMethod(pending.value(), "add_note", "O", text.get()) : nullptr;
   if (result == nullptr) {
     // The add_note failure is cleared so that restoring brings back the original exception, not
     // this one.
